When a summary test fails, it often says too little, and two checks can fail badly. The right-side share and the one-pupil mean score are read without first making sure they have a value, so a missing figure is undefined behaviour instead of a clean failure. A wrong pair of right and total counts is reported from inside a shared helper, not at the expectation concerned. Checks on the number or absence of angle sectors, and on the empty history, do not show what was found. Failures should point to the expectation and show the figures, with every existing check kept as strict.

These tests work out the figures of a small history by hand, so their value on a bad day lies in what a failure tells me. Several checks are weak there. Two of them dereference a std::optional that may be empty, a shared helper reports from its own lines, and some checks on par_angle or on absent figures say only that a condition is false. I want to improve the reporting without touching any expected figure.

The dereferences matter most. EverybodysFigures ends with EXPECT_DOUBLE_EQ on *r.droite.part(), and Taux::part() is declared to give nothing when there was no answer. OnePupilsFigures does the same with *r.score_moyen straight after checking r.series. If resume ever leaves either one empty, operator* on an empty optional is undefined behaviour. The test may then crash, or it may compare an arbitrary double with 9.0 / 14 or 7.0 and print a number that resume never computed.

An ASSERT_TRUE before each read is the right guard, because the next statement needs the value. EXPECT_TRUE would record the failure and then go on to the same bad read. I could call value() instead, and GoogleTest would normally report the exception, but the message would speak of a bad optional access and not of the figure that is missing. For the right side I keep the result of part() in a local, so that the value tested is the very value compared.

The second weakness is attend_taux. It holds two EXPECT_EQ calls, one for justes and one for total, and GoogleTest reports a failure at the line of the macro. That line is in the helper, whichever of the calls went wrong. The label passed as quoi helps, but I still have to search for the matching call, and when both counts are wrong I get two separate reports for one expectation.

Suppose r.gauche comes back as 11 right of 15 where EverybodysFigures expects 12 of 16. Today that gives two failures inside attend_taux, one comparing 11 with 12 and one comparing 15 with 16, both labelled "left asked". With a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, the same input gives one failure at the test's own line. It reads "found 11 right of 15, expected 12 right of 16", still followed by "left asked".

I considered keeping the void helper and putting a SCOPED_TRACE before each call. That would add a line for each of the six calls and would still split one expectation into two reports. An AssertionResult is GoogleTest's own means for this case, and it is no looser, since success requires both counts to be equal. The labels stay, streamed after the macro. A failure also stays non-fatal, so the remaining rates in the same test are still checked.

The angle checks need the list itself. TimeByAngleCountsRightAnswersBySector first asserts that par_angle.size() is 4, and if a sector is missing the failure gives two sizes and stops the test. TempsAngle declares no stream operator, so I want a small function that turns the vector into text: the angle, the mean time and the number of right answers for each entry. Three entries at 0, 90 and 180 would then show at once that 270 is the absent one.

In that test I put the text in a SCOPED_TRACE ahead of the size assertion. The trace stays active until the end of the test, so it accompanies the size failure and also any later failure on a single entry. It is built even when everything passes, which costs next to nothing for a handful of entries. Because it is built before the size is known, the function has to handle an empty vector, and it returns "no sector" in that case so that the trace does not end in a blank.

NoTimeByAngleWhenNoPictureWasTurned has the opposite problem. It expects an empty par_angle twice, and each check calls empty() on a temporary, so the unexpected entries are gone by the time the failure is reported. If a lone sector 0 were reported with a mean of 1450 ms over 10 right answers, the present message would say only that the condition is false. Keeping each Resume in a local lets the message say "0 degrees: 1450 ms over 10 right", and it also tells the mixed history from the one with objects alone.

NoHistoryHasNoFigures gets the same treatment. If resume({}) returned a mean score of 0 instead of nothing, EXPECT_FALSE would report that the optional converts to true but would not give the value. Streaming *r.score_moyen after the macro is safe here, although it looks like the fault I am removing elsewhere: the streamed operands are evaluated only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. That deserves a comment. For part() I stream the two counts instead, since a non-zero total is what would explain an unexpected share.

No expected number changes, and neither does any tolerance: the double comparisons remain EXPECT_DOUBLE_EQ or EXPECT_NEAR within 1e-9, which is why I do not fold them into a helper with a wider margin. The text function needs std::ostringstream, so sstream has to be included, and I include optional, string and vector directly as well because the new code names those types. There is no need for tests of the two helpers themselves. The six rate checks exercise the success path of the predicate, and the trace exercises the text function on every run.

@@ -1,5 +1,10 @@
 // The figures of the summary on a small history worked out by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "results/resume.hpp"
 #include "tests/results/exemples.hpp"
@@ -18,9 +23,25 @@
   return {serie_mains(7), tom, serie_objets()};
 }
 
-void attend_taux(const Taux& taux, int justes, int total, const char* quoi) {
-  EXPECT_EQ(taux.justes, justes) << quoi;
-  EXPECT_EQ(taux.total, total) << quoi;
+// Both counts at once. It goes inside EXPECT_TRUE, so that a failure is reported at the line of the
+// test and shows the counts found beside those expected.
+testing::AssertionResult taux_est(const Taux& taux, int justes, int total) {
+  if (taux.justes == justes && taux.total == total) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << taux.justes << " right of " << taux.total
+                                     << ", expected " << justes << " right of " << total;
+}
+
+// The sectors as text, for the failure messages.
+std::string texte_angles(const std::vector<TempsAngle>& par_angle) {
+  if (par_angle.empty()) return "no sector";
+  std::ostringstream texte;
+  const char* separateur = "";
+  for (const TempsAngle& t : par_angle) {
+    texte << separateur << t.angle << " degrees: " << t.temps_moyen_ms << " ms over "
+          << t.reponses << " right";
+    separateur = "; ";
+  }
+  return texte.str();
 }
 
 TEST(Resume, EverybodysFigures) {
@@ -34,15 +55,19 @@
   EXPECT_NEAR(*r.temps_moyen_ms, (1450.0 * 2 + 800.0) / 3, 1e-9);
   // Left and right totals add up to 30 exercises with 21 right answers, the 7 + 4 + 10 of the
   // history. Palm and back add up to 20 with 11 right, the two hands series alone.
-  attend_taux(r.gauche, 12, 16, "left asked");
-  attend_taux(r.droite, 9, 14, "right asked");
-  attend_taux(r.paume, 9, 10, "palm");
-  attend_taux(r.dos, 2, 10, "back");
-  EXPECT_DOUBLE_EQ(*r.droite.part(), 9.0 / 14);
+  EXPECT_TRUE(taux_est(r.gauche, 12, 16)) << "left asked";
+  EXPECT_TRUE(taux_est(r.droite, 9, 14)) << "right asked";
+  EXPECT_TRUE(taux_est(r.paume, 9, 10)) << "palm";
+  EXPECT_TRUE(taux_est(r.dos, 2, 10)) << "back";
+  const std::optional<double> part = r.droite.part();
+  ASSERT_TRUE(part) << "right asked has no share, its total is " << r.droite.total;
+  EXPECT_DOUBLE_EQ(*part, 9.0 / 14);
 }
 
 TEST(Resume, TimeByAngleCountsRightAnswersBySector) {
   const Resume r = resume(historique());
+  // Any failure below comes with the whole list, which shows a missing or misplaced sector.
+  SCOPED_TRACE("par_angle holds " + texte_angles(r.par_angle));
   ASSERT_EQ(r.par_angle.size(), 4u);
   // Sector, mean time, right answers: 3 + 3 + 3 + 2 = 11, the 7 + 4 of the hands series, so wrong
   // answers and objects bring no time here.
@@ -61,9 +86,10 @@
   ASSERT_EQ(lea.size(), 1u);
   const Resume r = resume(lea);
   EXPECT_EQ(r.series, 1);
+  ASSERT_TRUE(r.score_moyen) << "no mean score for a pupil with one series";
   EXPECT_DOUBLE_EQ(*r.score_moyen, 7.0);
-  attend_taux(r.gauche, 4, 5, "left asked");
-  attend_taux(r.dos, 2, 5, "back");
+  EXPECT_TRUE(taux_est(r.gauche, 4, 5)) << "left asked";
+  EXPECT_TRUE(taux_est(r.dos, 2, 5)) << "back";
   ASSERT_FALSE(r.par_angle.empty());
   EXPECT_DOUBLE_EQ(r.par_angle[0].temps_moyen_ms, 1200.0);
   EXPECT_EQ(series_de(historique(), std::nullopt).size(), 3u);
@@ -73,19 +99,24 @@
 TEST(Resume, NoHistoryHasNoFigures) {
   const Resume r = resume({});
   EXPECT_EQ(r.series, 0);
-  EXPECT_FALSE(r.score_moyen);
-  EXPECT_FALSE(r.temps_moyen_ms);
+  // A message is evaluated only when its check fails, and then the optional does hold a value.
+  EXPECT_FALSE(r.score_moyen) << "mean score " << *r.score_moyen;
+  EXPECT_FALSE(r.temps_moyen_ms) << "mean time " << *r.temps_moyen_ms << " ms";
   // With nothing asked the total is 0, and part() gives no value.
-  EXPECT_FALSE(r.gauche.part());
-  EXPECT_TRUE(r.par_angle.empty());
+  EXPECT_FALSE(r.gauche.part()) << "left asked, " << r.gauche.justes << " right of "
+                                << r.gauche.total;
+  EXPECT_TRUE(r.par_angle.empty()) << texte_angles(r.par_angle);
 }
 
 TEST(Resume, NoTimeByAngleWhenNoPictureWasTurned) {
   SerieEnregistree droites = serie_mains(10);
   // The hands answers are still there, but a lone sector 0 is not reported.
   for (ExerciceEnregistre& e : droites.exercices) e.angle = 0;
-  EXPECT_TRUE(resume({droites, serie_objets()}).par_angle.empty());
-  EXPECT_TRUE(resume({serie_objets()}).par_angle.empty());
+  const Resume melange = resume({droites, serie_objets()});
+  EXPECT_TRUE(melange.par_angle.empty())
+      << "unturned hands and objects, " << texte_angles(melange.par_angle);
+  const Resume objets = resume({serie_objets()});
+  EXPECT_TRUE(objets.par_angle.empty()) << "objects alone, " << texte_angles(objets.par_angle);
 }
 
 TEST(Resume, PupilsAreListedOnceSorted) {
